When the JWC fuzz target stops because a layer or group name from the names-only read differs from the whole read, the message prints the drawing's last error. That error is empty because the read succeeded. The message says neither which layer or group is wrong nor what the two names are. When the second save differs from the first, only the failed comparison is printed. Please make these findings explain themselves: the index and both names for a name mismatch; both sizes and where the bytes part for a save mismatch. What counts as a finding must not change.

Report suits one kind of finding: an operation that answered false. It prints what went wrong, then LastError() and LastErrorDetail() of the drawing, and hands the same text to fuzzkit::Fail. For "a saved drawing did not load" that is right, because the failed FileIn has just set both strings. The two name comparisons use the same function, although nothing has failed there. They run only after the check on whole has passed, and TJwcData leaves both strings empty after a success.

So if layer 37 reads as "WALL" from the names alone and as "WALLS" from the whole read, the present line is "a layer name read differently:  ()". The empty parentheses carry nothing, and neither the index nor the names appear. Whoever picks up the finding has to rerun the input in a debugger just to learn which of the layers to look at. The group comparison has the same gap. With the new code the same case prints: a layer name read differently: index 37, "WALL" from the names alone, "WALLS" from the whole read. That already hints at the kind of fault, such as a cut name or a table read from the wrong offset.

The byte comparison is the other weak spot. FUZZ_CHECK turns the condition into the message, so a save that is not stable yields the text "out1.bytes == out2.bytes" and a line number. What I want first is whether the two saves have the same length and where they part. If both are 9000 bytes and differ first at offset 812 with 0x30 against 0x31, the new message reads: the second save differs from the first: 9000 and 9000 bytes, first difference at byte 812 (30 and 31). An offset like that can be matched against the layout of the format straight away.

I considered widening Report with optional arguments, but it would then mix two meanings: the last error matters after a failure and is noise after a success. Two small functions beside it, one for names and one for bytes, keep each message honest, and a comment on Report says which case it is for. Changing FUZZ_CHECK itself is no option either, since it lives in a header shared by the fuzz targets and knows nothing about byte vectors. The names go through ToUtf8, because Text is UTF-16 and fprintf needs a narrow string.

The byte report has one edge case that needs care. When one save is a prefix of the other, there is no differing pair to print, and indexing both vectors at the end of the shorter one would read past it. The scan therefore stops at the smaller of the two sizes, and the two byte values are printed only if it stopped before that. Otherwise the message says that the saves are the same up to that byte, where the shorter one ends. With 9000 and 8996 bytes and no earlier difference, that byte is 8996. An empty name needs no special case, since the quotes around it make it visible as "".

The conditions themselves stay as they are: the same loops, the same inequality on names, and vector inequality in place of the negated equality for the saves. No input becomes a finding that was not one, and none stops being one. Two details do change for someone reading the output. The save mismatch now passes a sentence to Fail instead of the condition's source text, and the line number given there is that of the reporting function, as it already is for Report. The only further need is the algorithm header for std::min.

These paths run only when the reader or writer is wrong, so a healthy build never reaches them, and the existing corpus should behave as before. A check by hand would break one name comparison deliberately and confirm the index and both names. It would then compare two vectors that differ in the middle, and two where one is a prefix of the other, since those take the two separate branches.

@@ -5,6 +5,7 @@
 // longer fit one segment once each record has its own copy, and header numbers whose
 // written form outgrows its block (a short "1E99" is written as "3.4028235E38").
 // Everything goes through memory: no file to write, flush and rename for each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+// For an operation that failed: the drawing's last error says why.
 [[noreturn]] void Report(const char* what, const TJwcData& jwc) {
   std::fprintf(stderr, "%s: %s (%s)\n", what, jwc.LastError().c_str(), jwc.LastErrorDetail().c_str());
+  fuzzkit::Fail(what, __FILE__, __LINE__);
+}
+
+// For two reads that both succeeded but disagree on a name: there is no last error to
+// show, so the message gives the name's index in its table and what each read made of it.
+[[noreturn]] void ReportName(const char* what, std::size_t index, const Text& quick, const Text& whole) {
+  std::fprintf(stderr, "%s: index %zu, \"%s\" from the names alone, \"%s\" from the whole read\n", what, index,
+               ToUtf8(quick).c_str(), ToUtf8(whole).c_str());
+  fuzzkit::Fail(what, __FILE__, __LINE__);
+}
+
+// For two saves that should be the same bytes: both sizes, and where they part.
+[[noreturn]] void ReportBytes(const char* what, const TBytes& first, const TBytes& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "%s: %zu and %zu bytes, ", what, first.size(), second.size());
+  if (at < common)
+    std::fprintf(stderr, "first difference at byte %zu (%02X and %02X)\n", at, unsigned{first[at]},
+                 unsigned{second[at]});
+  else
+    std::fprintf(stderr, "the same up to byte %zu, where the shorter one ends\n", at);
   fuzzkit::Fail(what, __FILE__, __LINE__);
 }
 
@@ -41,9 +65,11 @@
   if (quick) {
     if (!whole) Report("the names were read where the drawing was not", jwc);
     for (std::size_t i = 0; i < named.EntLay.size(); ++i)
-      if (named.EntLay[i].name != jwc.EntLay[i].name) Report("a layer name read differently", jwc);
+      if (named.EntLay[i].name != jwc.EntLay[i].name)
+        ReportName("a layer name read differently", i, named.EntLay[i].name, jwc.EntLay[i].name);
     for (std::size_t g = 0; g < named.EntLgrp.size(); ++g)
-      if (named.EntLgrp[g].name != jwc.EntLgrp[g].name) Report("a group name read differently", jwc);
+      if (named.EntLgrp[g].name != jwc.EntLgrp[g].name)
+        ReportName("a group name read differently", g, named.EntLgrp[g].name, jwc.EntLgrp[g].name);
   }
   if (whole) {
     TMemorySink out1, out2;
@@ -52,7 +78,7 @@
       TMemorySource saved(out1.bytes);
       if (!jwc.FileIn(saved)) Report("a saved drawing did not load", jwc);
       if (!jwc.FileOut(out2)) Report("a reloaded drawing did not save", jwc);
-      FUZZ_CHECK(out1.bytes == out2.bytes);
+      if (out1.bytes != out2.bytes) ReportBytes("the second save differs from the first", out1.bytes, out2.bytes);
     } else if (!BeyondTheFormat(jwc)) {
       Report("a drawing that loaded did not save", jwc);
     }
